The calculator, the tax fee calculator and the system parameters window are always placed by the primary screen or by fixed desktop coordinates. An operator who keeps the main window on a second screen has to look for them on the other one. When newly opened, these three windows should appear on the screen that the main window is on, in the same place relative to that screen. With the main window on a primary screen at the desktop origin, their positions should not change.

The three windows take their place from the desktop or from the primary screen, and the main window plays no part. EditSysParams centres its dialog on QGuiApplication::primaryScreen(), ShowCalculator moves its window to the fixed point 0, 88, and ShowTaxFeeCal uses x = 0 with a y computed from the primary screen's height and the window's own. These are global coordinates, so they match the operator's screen only when the main window is on a primary screen that starts at the origin.

Take a main window on a second 1920 by 1080 screen whose geometry starts at 1920, 0, with an equal primary screen at 0, 0. Today the calculator goes to 0, 88, a tax fee window 300 high goes to 0, 390, and a 600 by 400 parameter dialog goes to 660, 340, which are all points on the primary screen. With the main window's screen as the reference they go to 1920, 88, to 1920, 390 and to 2580, 340. If the second screen starts 200 lower, 200 is added to each y value. That is why the top of the geometry has to be added as well as the left edge.

I put the choice of screen into one small helper, openingScreen, because all three places need the same answer. It asks shell()->hostWindow() for its screen and falls back to the primary screen. The fallback is necessary because the headless shell returns nullptr for the host window. I could use the screen under the mouse cursor instead, but then the position would depend on where the pointer happens to be, for example when a command is started from the keyboard. The main window is the steadier reference.

The case without any screen keeps its present outcome. The parameter dialog is not moved, the calculator goes to 0, 88, and the tax fee window is still centred on an assumed height of 768. In ShowTaxFeeCal the placing stays after frontTool, since it needs the height of the shown window, and it stays under created. A tax fee window that is already open therefore remains where the operator dragged it, even if the main window has since moved to another screen. The calculator's placing probably sits under the same condition, because its header describes both calculators as opened once and shown again. The comments with example positions need a small correction, as their figures now count from the corner of the chosen screen.

A test should install a shell whose host window is on a second screen with a non-zero origin, and check the three positions against that screen's geometry. A second case with no host window should pin the present positions on a primary screen at 0, 0. The program tests already run EditSysParams through its hook, so this fallback matters to them if they run headless.

@@ -352,6 +352,18 @@
     return window;
 }
 
+// The screen a window placed by its opener goes to: the one the main window is on, so an operator
+// who keeps that on a second screen finds the new window there too. Without a main window, or
+// while it has no screen yet, the primary screen is taken; null when there is no screen at all.
+const QScreen* openingScreen()
+{
+    if (const QWidget* host = shell()->hostWindow()) {
+        if (const QScreen* screen = host->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Clears both the minimized and the maximized state, so a window called again comes back at its
 // normal size, in front and active.
 void frontTool(QWidget* window)
@@ -517,8 +529,8 @@
         window->setWindowTitle(TMVarsForms::NewFormTitle);
     window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Subtracting the window's own centre puts the two centres together: on a 1920 by 1080 screen
-    // a 600 by 400 window goes to 660, 340.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // a 600 by 400 window goes to 660, 340, counted from the screen's top left corner.
+    if (const QScreen* screen = openingScreen())
         window->move(screen->geometry().center() - window->rect().center());
     w.execAndFree();
     // The navigator follows the parameters just saved.
@@ -542,7 +554,10 @@
             figure->setText(QStringLiteral(" "));
             figure->setCursorPosition(1);
         }
-        w->move(0, 88);
+        // The place counts from the corner of the screen, which is not 0, 0 on a second screen.
+        const QScreen* screen = openingScreen();
+        const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+        w->move(corner + QPoint(0, 88));
     }
     frontTool(w);
     if (QWidget* input = ow.widgetControl(QStringLiteral("eInput")))
@@ -557,13 +572,14 @@
     bool created = false;
     QWidget* w = toolWindow(row->key, row->formClass, Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint, created);
     // Must come before the placing below, which needs the shown height. On a screen 1080 high a
-    // window of 300 gets the top position 390; without a screen a height of 768 is assumed.
+    // window of 300 is placed 390 below the screen's top; without a screen a height of 768 is
+    // assumed.
     frontTool(w);
     if (created) {
-        // Centred by the height the window takes once shown.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int screenHeight = screen ? screen->geometry().height() : 768;
-        w->move(0, qRound((screenHeight - w->height()) / 2.0));
+        // At the left edge, centred by the height the window takes once shown.
+        const QScreen* screen = openingScreen();
+        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+        w->move(area.left(), area.top() + qRound((area.height() - w->height()) / 2.0));
     }
 }
 
